When an element of a control array is deleted by anything other than `unload`, the array keeps a dead entry for its index. The bounds and `indexes()` skip it, but `count()` still counts it, `exists()` still says the index is taken, and `create()` at that index returns null instead of a new element. Please make a deleted element leave the array completely, so that these queries agree and the index can be used again. `unload` on such an index should then return false, as for any index that is not loaded. Unloading a live element and reusing its index straight away must keep working.

The array stores its elements in `m_elements`, a map from index to a guarded pointer. When an element is deleted without going through `unload`, the guarded pointer becomes null, but the map entry stays. The code treats that as a normal state: `lBound`, `uBound` and `indexes` each test the pointer and skip null entries, and `element` answers null for such an index. The dead entry is therefore hidden from those four queries only.

The rest of the class does not hide it. In the header, `count()` is the size of the map and `exists()` asks whether the map has the key, so both still include the dead element. The worst effect is in `create()`, which returns `item(index)` when `exists(index)` is true. For a dead entry that is a null pointer, where a caller expects a usable control. `load()` goes through `canLoad`, which tests `element(index)`, so it accepts the same index that `create()` cannot fill.

Take an array with elements 0, 1 and 2, and delete element 1 directly. At present `indexes()` gives 0 and 2, while `count()` gives 3, `exists(1)` is true and `create(1)` returns null. `unload(1)` finds the entry, erases it and returns true although there is no element left to unload. After the change `count()` gives 2, `exists(1)` is false, `create(1)` builds a new control, and `unload(1)` on the deleted element returns false. `indexes()` still gives 0 and 2.

I could add a null test to each remaining query, but `count()`, `exists()` and `create()` are defined in the header, and every future query would have to remember the same rule. The cause is that the map can hold an entry without an element. If the entry disappears together with the element, the header functions become correct as they stand, and the skipping loops are no longer needed.

Qt already provides the event for this. `QObject::destroyed` is emitted from the element's destructor, whoever deletes it, so `adopt` can connect it to a lambda that erases the index from `m_elements`. The array is the context object, as for the event relays, so the connection also ends when the array itself is destroyed. That matters when a form is torn down, because the array and its elements may go in either order.

I make this connection directly after the entry is stored and before the event relays. Direct connections run in the order they were made, so a `destroyed` handler that a caller attaches to the element returned by `create()` or `load()` runs after the entry is gone. Such a handler already sees the correct bounds and a free index. By the time `destroyed` is emitted the guarded pointer is null, so the lambda cannot compare it with the sender. It erases by index, which is correct as long as the entry at that index belongs to the deleted element.

`unload` is the place where that condition could fail. It erases the entry and then calls `deleteLater`, so the control is really destroyed some time afterwards. In the meantime a caller may load a new element at the same index. If the old control were still connected, its late `destroyed` would erase the new element's entry. The existing `c->disconnect(this)` prevents this, because it cuts every connection from the control to the array, including the new one. The call already comes first, but it now has a second purpose, and the comment should say so, since otherwise someone could narrow it to the event signals.

The other queries become direct questions to the map. `lBound` is the first key, `uBound` is the last key, and both give -1 when the map is empty. With keys 2 and 5 they give 2 and 5. `indexes` copies the keys in ascending order, which the map guarantees. `canLoad` still refuses a negative or taken index and still needs one element to copy. It can now say this with `exists(index)` and a test for an empty map.

In `unload`, the test for a null pointer also goes away. An entry that is found belongs to an element that has not yet emitted `destroyed`, so the function can disconnect, hide, detach and schedule the deletion unconditionally. The order of those four steps stays as it is, and so does `deleteLater`, which allows an unload from inside one of the element's own handlers. I keep `QPointer` as the map's value type because the header declares it.

Callers mostly use `indexes()` and `uBound()`, for example to loop over all elements or to pick the next free index with `uBound() + 1`. Those results are the same as before, because dead entries were already skipped there. The differences a caller can notice are limited to an element deleted outside `unload`: `count()` is smaller, `exists()` is false, `create()` works, and `unload` returns false. I expect that no caller relies on the old answers, but a search for `count()` and for uses of the result of `unload` is still worthwhile.

Erasing from a signal handler raises the question of iteration. The loop in `indexes` only appends integers and runs no foreign code, so no element can be deleted while it walks the map. Callers loop over the returned list, which is a copy, so they may delete or unload elements inside the loop without invalidating anything.

A test should create elements 0, 1 and 2, delete element 0 directly, and expect `count()` to be 2, `exists(0)` to be false, `lBound()` to be 1 and `unload(0)` to return false. Then `create(0)` must return a control that `item(0)` also returns. A second test should unload an index, load it again at once, process the deferred deletions, and check that the new element is still there and still relays `click` with its index. The last case is deleting the sole element: both bounds must be -1 and `load` must return null.

@@ -1,9 +1,9 @@
 /*
  * Groups controls that share one name into an array keyed by index, kept in ascending order. adopt
  * registers an element, stamps its index and relays each of its event signals with that index in
- * front, so one handler serves every element; unload takes it out again. Entries are guarded
- * pointers, so an element deleted elsewhere stays as a null entry that the bound and index queries
- * skip.
+ * front, so one handler serves every element; unload takes it out again. An element deleted
+ * elsewhere takes its entry with it, so the map holds existing elements only, and its size, keys
+ * and ends answer for the array directly.
  */
 #include "platform/forms/controlarray.h"
 
@@ -18,46 +18,37 @@
 
 int ControlArrayBase::lBound() const
 {
-    // Iteration runs from the lowest index up, so the first live entry is the bound: entries {0:
-    // null, 2: c} give 2; no live entry gives -1.
-    for (const auto &[index, c] : m_elements) {
-        if (c)
-            return index;
-    }
-    return -1;
+    // The map is ordered by index, so its first key is the bound: keys {2, 5} give 2; an empty
+    // array gives -1.
+    return m_elements.empty() ? -1 : m_elements.begin()->first;
 }
 
 int ControlArrayBase::uBound() const
 {
-    // Walks down from the highest index, skipping null entries the same way.
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
-        if (it->second)
-            return it->first;
-    }
-    return -1;
+    // The last key, in the same way: keys {2, 5} give 5.
+    return m_elements.empty() ? -1 : m_elements.rbegin()->first;
 }
 
 Control *ControlArrayBase::element(int index) const
 {
     const auto it = m_elements.find(index);
-    // A known index whose element was deleted also answers null.
+    // An index whose element was unloaded or deleted has no entry, so it answers null as well.
     return it == m_elements.end() ? nullptr : it->second.data();
 }
 
 QList<int> ControlArrayBase::indexes() const
 {
     QList<int> out;
-    for (const auto &[index, c] : m_elements) {
-        if (c)
-            out.append(index);
-    }
+    out.reserve(count());
+    for (const auto &entry : m_elements)
+        out.append(entry.first);
     return out;
 }
 
 bool ControlArrayBase::canLoad(int index) const
 {
-    // Refuses a negative or taken index, and needs at least one live element already.
-    return index >= 0 && !element(index) && lBound() >= 0;
+    // Refuses a negative or taken index, and needs at least one element to copy.
+    return index >= 0 && !exists(index) && !m_elements.empty();
 }
 
 bool ControlArrayBase::unload(int index)
@@ -65,16 +56,15 @@
     const auto it = m_elements.find(index);
     if (it == m_elements.end())
         return false;
-    QPointer<Control> c = it->second;
+    Control *c = it->second.data();
     m_elements.erase(it);
-    if (c) {
-        // Disconnected first, so no event relayed from here on carries an index that is gone;
-        // deleteLater lets an unload run inside one of the element's own handlers.
-        c->disconnect(this);
-        c->setVisible(false);
-        c->setParent(nullptr); // no longer among the form's controls
-        c->deleteLater();
-    }
+    // Disconnected first, for two reasons: no event relayed from here on carries an index that is
+    // gone, and the late deletion cannot drop the entry of a new element that has taken the same
+    // index by then. deleteLater lets an unload run inside one of the element's own handlers.
+    c->disconnect(this);
+    c->setVisible(false);
+    c->setParent(nullptr); // no longer among the form's controls
+    c->deleteLater();
     return true;
 }
 
@@ -83,6 +73,11 @@
     // Lets the element's index() report where it sits in the array.
     c->m_index = index;
     m_elements[index] = c;
+    // Whoever deletes the element, its entry goes with it and the index is free again. Connected
+    // before anything a caller can connect, so their destroyed handlers find the array up to date;
+    // unload cuts this connection along with the relays below.
+    connect(c, &QObject::destroyed, this, [this, index] { m_elements.erase(index); });
+
     connect(c, &Control::click, this, [this, index] { emit click(index); });
     connect(c, &Control::dblClick, this, [this, index] { emit dblClick(index); });
     connect(c, &Control::mouseDown, this,
